When saving, banning or linking a member fails, the reason appears in the message line above the editor. In the narrow sidebar the editor is long enough to scroll, so someone who has just pressed a button at the bottom sees nothing happen, and assistive technology gets no alert from the page. A new error on the members page should scroll into view and raise an accessibility alert. A standing message must not pull the page back on each refresh, but a retry that fails with the same text should be brought to the user again, once any running request has finished.

The page treats an error purely as text on a label. In `refresh()`, `error_` is made visible when `members_error()` has a value, and `set_label_text` puts the message on it. That is enough only if the user happens to be looking at that label. The page shows its title, then the message line, then the list or the editor, while `save_`, `ban_` and `link_` go into a button row that probably ends the editor. In the sidebar, the message can therefore appear above the visible part of the page.

The click handlers add nothing to this. The one for `save_` calls `save_clicked()`, the one for `ban_` calls `ban_clicked()`, and the menu action calls `link_to(id)`. Each leaves the outcome to the model and a later refresh. If that refresh shows an error outside the viewport, a failed save looks like a button that does not work. These lines also send no accessibility alert, so a screen reader whose focus stays on the button may have nothing to announce.

I considered moving the message line next to the buttons. However, the same line serves the list as well as the editor, and its place under the title is part of how the page is described. Moving the keyboard focus to the label is worse, because the panel takes care to keep the focus on a useful control. Scrolling the enclosing `QScrollArea` and sending a `QAccessible::Alert` event leaves both the layout and the focus alone.

The main difficulty is knowing when a message is new. `refresh()` also runs for reasons unrelated to the error, and scrolling on each run would make the form unusable while a message stands. I need to remember which message has already been brought to the user. That memory belongs to each panel, since the sidebar and the centre column draw the same model. A dynamic property on `error_` gives each panel its own record without changing the class declaration.

Comparing texts alone misses one case: the user presses save again and gets the same failure. If the model keeps the old message until the new one replaces it, nothing differs between the two refreshes. So the three handlers call `expect_answer` first, which drops the remembered text, and the next refresh that shows an error treats it as new. I prefer this to clearing the label in the handler, because a click that leads to no refresh would then leave an empty line on the page.

The guest's own profile is saved through a sharing request, so the result arrives later. A refresh may run while the request is in progress and the old message is still there. If that refresh recorded the message as told, an identical failure afterwards would go unnoticed. `tell_new_error` therefore returns early while `request_in_progress()` is true and records nothing. The request runner clears that flag before it hands over the result, so a refresh following the result can show the error.

Visibility needs two separate checks. When the label is explicitly hidden there is no error, so the remembered text is dropped and the same message counts as new if it returns later. When the label is meant to be shown but the panel itself is off screen, nothing is recorded, so a later refresh with the panel on screen can still bring the user to the message. The deferred call checks visibility once more, because the page may be closed in between.

The scrolling is deferred with a queued call because a label that has just become visible does not have its final position yet. `scroll_into_view` also activates the layouts on its way up, so the label's position is current when `ensureWidgetVisible` reads it. Using `line` as the context object means the call is dropped if the label is destroyed first. Without a scroll area around the panel, the loop scrolls nothing and the alert is still sent.

Take a sidebar viewport 400 pixels high, scrolled to 300, with the error line at y 60 and 20 pixels high. A save fails with "Handle taken". Today the label gets that text and the scroll value stays 300, so the message remains above the visible part. With the new code the value becomes 52, which is the line's top minus the 8 pixel margin. If the user scrolls back to 300 and an unrelated refresh runs, the value stays 300. If they press save and get "Handle taken" again, it returns to 52.

A test should put the panel in a short scroll area, scroll to the bottom, make a save fail and process events, then check that the error line lies inside the viewport. It should also check that a second refresh does not move the page, that an identical second failure does, and that nothing scrolls while a request is in progress. One cost remains: an error that does not come from a click also scrolls the page once when it first appears. I accept that, because it is a new message too.

@@ -1,5 +1,6 @@
 #include "ui/hosting/members/members_panel.hpp"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -71,6 +72,44 @@
     }
     QString full_;
 };
+
+// The property of the error line that holds the message the user was already
+// brought to; without it the next message counts as a new one.
+constexpr char told_message[] = "told-message";
+
+// Before an action that may fail: its error is told even when it reads the
+// same as the one still shown.
+void expect_answer(QLabel& line) { line.setProperty(told_message, QVariant()); }
+
+void scroll_into_view(QWidget& widget) {
+    for (QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        // A widget only just shown gets its place from these layouts.
+        if (up->layout() != nullptr) up->layout()->activate();
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(&widget, 0, 8);
+    }
+}
+
+// Brings the user to a message not told yet: scrolled into view and sent as
+// an alert to assistive technology. A message that stays is told once, so
+// that later refreshes leave the page where the user scrolled it.
+void tell_new_error(QLabel& line, bool request_in_progress) {
+    if (line.isHidden()) {
+        line.setProperty(told_message, QVariant());
+        return;
+    }
+    // While a request runs the line may still show the error before it.
+    if (request_in_progress || !line.isVisible()) return;
+    const QVariant told = line.property(told_message);
+    if (told.isValid() && told.toString() == line.text()) return;
+    line.setProperty(told_message, line.text());
+    // Queued: the line has its place only after the layout ran.
+    QMetaObject::invokeMethod(&line, [shown = &line] {
+        if (!shown->isVisible()) return;
+        scroll_into_view(*shown);
+        QAccessibleEvent alert(shown, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -152,9 +191,15 @@
     auto* buttons = new FlowLayout(button_row, 6);
     buttons->setContentsMargins(0, 0, 0, 0);
     save_ = sharing_button("save-member", editor_);
-    connect(save_, &QPushButton::clicked, this, [this] { model_.members().save_clicked(); });
+    connect(save_, &QPushButton::clicked, this, [this] {
+        expect_answer(*error_);
+        model_.members().save_clicked();
+    });
     ban_ = sharing_button("ban-member", editor_);
-    connect(ban_, &QPushButton::clicked, this, [this] { model_.members().ban_clicked(); });
+    connect(ban_, &QPushButton::clicked, this, [this] {
+        expect_answer(*error_);
+        model_.members().ban_clicked();
+    });
     link_ = new ElidingToolButton(editor_);
     // Its menu of link targets opens as a window of its own: reached through it.
     set_accessible_menu_button(link_);
@@ -193,6 +238,7 @@
     back_sharing_->setEnabled(!model_.request_in_progress());
     error_->setVisible(members.members_error().has_value());
     set_label_text(error_, members.members_error().value_or(""));
+    tell_new_error(*error_, model_.request_in_progress());
     list_->setVisible(!editor);
     editor_->setVisible(editor.has_value());
     if (editor) {
@@ -352,8 +398,10 @@
             QAction* action = menu->addAction(outside_button_text(member_label(target)));
             const Uuid id = target.id;
             // Queued: the save may close the editor under the menu.
-            connect(action, &QAction::triggered, this, [this, id] { model_.members().link_to(id); },
-                    Qt::QueuedConnection);
+            connect(action, &QAction::triggered, this, [this, id] {
+                expect_answer(*error_);
+                model_.members().link_to(id);
+            }, Qt::QueuedConnection);
         }
         shown_targets_ = std::move(targets);
     }
